Two of the frame UI document tests clean up only in their last lines, and a failed ASSERT returns before reaching them. The extension library test can then leave its functions registered, and the library loaded, for the rest of the process. The table rule test can leave the marker pointing at a view that no longer exists. One real failure could then turn into misleading failures or a crash elsewhere. Both tests should undo what they set up however they end, with every existing check kept and still passing.

The extension library test registers a module under the name QelExtRuzu.dll and gives it two functions, GetThemeSkinID and GetDefaultDurationByType. It takes them away again with two QelRegisterModuleProc calls passing nullptr, which are its last statements. In between, the test uses ASSERT_TRUE, and a failing fatal assertion in GoogleTest returns from the test body at once. The code at the bottom therefore runs only when every fatal check before it has passed.

The early ASSERT_TRUE on ui.SetThemeRuzu(5) shows the mild case. Suppose that call answers false. Under the present lines the body returns there and both functions stay registered for the process. The worse case is a fatal failure after the library has been loaded, because the EXPECT_TRUE on FreeLibrary(library) near the end is skipped too. The library then stays loaded with its functions still answering.

That state outlives the fixture, since module registration belongs to the process and not to the test object. If the same binary repeats the test after such a failure, EXPECT_EQ(ExtRuzuModuleHandle(), nullptr) near the top now meets a non-null handle. The themeSkinType expected to be 0 would come from the registered function instead. Other tests that rely on the library being absent would probably go wrong in the same way, for example by seeing a 500 ms transition where they expect the default. The reader would then chase failures that have nothing to do with the original one.

The table rule test has the same shape with a pointer instead of a module. It gives the marker the address of a local SelectionView right after creating the view, and only its last line calls SetSite(nullptr). Just above that line stands ASSERT_TRUE(ui.GetSelectionFrameWidth()). If the width comes back as nullopt, the body returns, the local view is destroyed, and the marker still holds its address. The marker belongs to the fixture and outlives the test body, so anything it asks of its site while going away would read a dead object. Whether its destructor does so still has to be checked, but the test should not depend on the answer.

Both problems have the same cause, so I give both the same cure: an object whose destructor does the undoing. C++ runs the destructors of locals on an early return just as on a normal one, and that is exactly the path a failed ASSERT takes. ExtensionLibrary registers the module and its two functions when it is constructed. In its destructor it frees the library if it is still loaded and then unregisters both functions. SiteScope sets the marker's site and clears it again.

I considered a TearDown in the fixture, which also runs after a fatal failure. For the site it comes too late, because the local view is already gone by then, and I do not want SetSite called while the marker still holds a dangling pointer. For the library it would make every test in the fixture pay for something only one of them uses. Turning the ASSERTs into EXPECTs would be worse, because the lines after them need what they check: dereferencing an empty optional is no better than leaving early.

The destructor of ExtensionLibrary must not free twice. The test still calls FreeLibrary itself and checks that the handle is null afterwards, and I want to keep that, because unloading is part of what it tests. So the destructor compares ExtRuzuModuleHandle() with its own handle first. On the passing path the handle is nullptr by then, the comparison is false, and only the two functions are unregistered. When the body stops between loading and freeing, the comparison is true and the library is freed once.

Order matters for the site. Locals are destroyed in reverse order of declaration, and the view's selection holds a raw pointer to the table. If the scope were declared directly after the view, as the SetSite call stands today, the table would be gone before the site is cleared. I therefore declare the scope after view.forms.push_back(table.get()). On every exit the marker then lets go of the view first, while the table and the view are both still alive. Creating the table and setting its transform do not go through the marker, so giving it the site a little later should make no difference to them.

With the new lines, the empty width example runs differently. The ASSERT_TRUE fails and is reported, the body returns, SiteScope calls SetSite(nullptr), and only then do the table and the view go. For the library, a failing first SetThemeRuzu(5) leaves both functions set back to nullptr, and a repeated run starts with nothing answering under those names.

No expected value changes, so the existing assertions already pin the passing path: the handle is null before loading and null again after FreeLibrary. I do not add a test that fails on purpose to exercise the early return. It would have to register the same module name a second time in the process, and whether that hands back the same handle still has to be checked. Both scopes are non-copyable, because a copy would undo the same setup twice.

@@ -160,16 +160,38 @@
     return 500;
 }
 
+// The extension library registered with its two functions. However the test
+// ends, the library is unloaded if it still is loaded and the functions are
+// taken away: both would outlive the test in the process.
+struct ExtensionLibrary
+{
+    ExtensionLibrary()
+    {
+        QelRegisterModuleProc(handle, "GetThemeSkinID", reinterpret_cast<FARPROC>(&SkinOfTheme));
+        QelRegisterModuleProc(handle, "GetDefaultDurationByType",
+                              reinterpret_cast<FARPROC>(&HalfSecondTransitions));
+    }
+    ~ExtensionLibrary()
+    {
+        if (ExtRuzuModuleHandle() == handle)
+            (void)FreeLibrary(handle);
+        QelRegisterModuleProc(handle, "GetThemeSkinID", nullptr);
+        QelRegisterModuleProc(handle, "GetDefaultDurationByType", nullptr);
+    }
+    ExtensionLibrary(const ExtensionLibrary&) = delete;
+    ExtensionLibrary& operator=(const ExtensionLibrary&) = delete;
+
+    const HMODULE handle = QelRegisterModule(u"QelExtRuzu.dll");
+};
+
 } // namespace
 
 // The extension library's functions answer only while the process has the
 // library loaded.
 TEST_F(FrameUIDocument, TheExtensionLibraryIsAskedOnlyWhileLoaded)
 {
-    HMODULE library = QelRegisterModule(u"QelExtRuzu.dll");
-    QelRegisterModuleProc(library, "GetThemeSkinID", reinterpret_cast<FARPROC>(&SkinOfTheme));
-    QelRegisterModuleProc(library, "GetDefaultDurationByType",
-                          reinterpret_cast<FARPROC>(&HalfSecondTransitions));
+    const ExtensionLibrary extension;
+    const HMODULE library = extension.handle;
     EXPECT_EQ(ExtRuzuModuleHandle(), nullptr);
     ASSERT_TRUE(ui.SetThemeRuzu(5));
     EXPECT_EQ(document->GetPresentationProperties()->GetThemeRuzu()->themeSkinType, 0);
@@ -187,8 +209,6 @@
     EXPECT_EQ(TransitionOf(Slide(0))->durationMs, 500);
     EXPECT_TRUE(FreeLibrary(library));
     EXPECT_EQ(ExtRuzuModuleHandle(), nullptr);
-    QelRegisterModuleProc(library, "GetThemeSkinID", nullptr);
-    QelRegisterModuleProc(library, "GetDefaultDurationByType", nullptr);
 }
 
 TEST_F(FrameUIDocument, ThemeShowViewOptionAndFontQueries)
@@ -237,11 +257,25 @@
     Qel::Property::PropertyBagPtr bag;
 };
 
+// The marker's site for as long as the scope lives: a test that stops early
+// leaves the marker no pointer to its view. Declared after the view and the
+// forms it selects, it goes before them.
+class SiteScope final
+{
+public:
+    SiteScope(CZorMarker* marker, IZorMarkerSite* site) : m_marker(marker) { m_marker->SetSite(site); }
+    ~SiteScope() { m_marker->SetSite(nullptr); }
+    SiteScope(const SiteScope&) = delete;
+    SiteScope& operator=(const SiteScope&) = delete;
+
+private:
+    CZorMarker* m_marker;
+};
+
 TEST_F(FrameUIDocument, TheTableRuleKeepsALockedTableAtItsLeastHeight)
 {
     using Qel::Shape::Table::Table;
     SelectionView view;
-    marker->SetSite(&view);
     // Two rows at their least height: the frame is as tall as the rows need.
     std::unique_ptr<Table> table = Table::CreateSizedTable(
         2, 2, Qel::Shape::Transformation(Qel::Shape::OptRectF{true, 0, 0, 4000000, 100}, {}), {}, {}, false,
@@ -253,6 +287,7 @@
     frame.frame.height = least;
     table->SetTransform(frame);
     view.forms.push_back(table.get());
+    const SiteScope shown(marker.get(), &view);
     const double width = table->GetTransform().frame.width;
 
     // Proportions kept and no row to give: a smaller size is refused, for a
@@ -278,7 +313,6 @@
     ASSERT_TRUE(ui.GetSelectionFrameWidth());
     EXPECT_DOUBLE_EQ(*ui.GetSelectionFrameWidth(), 1234.0);
     EXPECT_FALSE(ui.GetSelectionFrameHeight());
-    marker->SetSite(nullptr);
 }
 
 TEST_F(FrameUIDocument, ToolsAndTablePenNeedAView)
